The library command tests say little about who owns a favourites or downloads list. Once the second account signs in, the favourites test never looks at the first account again, so a change that leaks between accounts would pass. Downloads are compared for one account. The stale-token test compares the error code, not whether the refused request changed anything. Please cover these: favourites and downloads stay separate in both directions between the two sample accounts, and a refused favourite or download request leaves the account's lists as they were. Keep every existing check.

The server keeps favourites and downloads for each account and changes them in memory, so the property that matters most is ownership: a request changes the lists of the account whose session it carries, and no others. The present tests touch that property at one point only. I want them to state it from both sides, and to state as well that a refused request changes nothing.

The favourites test shows the gap most clearly. It assigns the second account's token to `token`, checks that the second list is empty, adds 2001 and checks that the list is now 2001. The empty check does catch a server that reads one shared list. From the assignment onwards, however, each `get` acts for the second account, and the test ends without asking for the first account's list again. A write that leaks from the second account into the first is therefore never observed.

The cause lies in the fixture. `get` takes its session from `token`, so a test that wants to act for another account has to overwrite that member, and the earlier value is gone unless the test saved it. `raw` does accept a token, but it returns an HTTP result that each caller has to parse. Asking two accounts in turn is awkward enough that the test goes one way only.

So I start with the fixture. I add `getAs`, which has the body that `get` has now but takes the session as an argument, and `get` becomes a call to it with `token`. Calls to `get` keep their meaning, because they still send the current token and still turn a failed request or a non-JSON body into null. Adding an optional third parameter to `get` would also work, but a call without extra query text would then have to pass an empty string to reach the session.

Two small helpers, `favouritesOf` and `downloadsOf`, return the ids of each list for a given session. The new checks read these lists many times, and the session is the part that differs, so it should be the visible argument. `signInSecond` puts the second account's sign-in in one place, since two tests now need it. It returns the token and does not assign it, which leaves `token` with the first account.

Holding both tokens at once depends on how sessions work. A sign-in replaces the token of its own account, and `SessionStore` keeps one current token per account. Signing in the second account therefore does not end the first account's session, and both tokens can be used in any order. Both tests assert that the second token is not empty before they use it, because a failed sign-in would otherwise show up as a confusing mismatch later.

In the favourites test the order of steps carries the meaning. The first account holds 2001 and 3001 when the second signs in. The second account must see an empty list, and it must also see `isFavoured` as "0" for the first resource of album 311, because that flag belongs to the account that asks. Then the second account removes 2001, which it does not hold. Its own list must stay empty, and the first list must still be 2001 and 3001.

That removal is the useful example. Suppose the server applied a removal to every account. Under the present lines the second account is empty, adds 2001, reads 2001 back, and the test passes. Under the new lines the second account's removal would leave the first account with 3001 alone, and the comparison with 2001 and 3001 would fail. The last step covers the other direction: the first account removes 2001, its list becomes 3001, and the second account must still hold the 2001 that it added itself.

Downloads need a test of their own, because the present comparison reads the list through `get` for one account. I record the first account's list, let the second account download 3002, and check that the second list holds 3002 once while the first list equals the recorded one. Then the first account downloads 2001 twice. Its list must hold 2001 once, and the second list must equal what it was after its own download.

I compare with recorded lists here and do not write out fixed ones. The second account's initial downloads are not something I want to assume, and the ownership property does not depend on them. For the same reason I count one id with `std::count`, which needs `<algorithm>`. The repeated download pins that a resource is listed once, as the comment above the present comparison says. I leave its position after a repeat alone, since that comment speaks of the order last downloaded but the position is a separate question from ownership.

The third part is refusal. The present loop sends `&libId=1001&cate1Id=1` with the stale token and compares `errorCode` with "10005". That shows what the server answers and not what it did. A handler that changed the list first and checked the session afterwards would give the same answer. The query is also a weak probe for favourites: 1001 is already a favourite of that account, so adding it again would probably be invisible even if someone read the list.

The new test therefore uses requests that would be visible if they took effect: adding 3001, removing 1001 and downloading 3002. It sends each with three tokens that are not current, namely the one replaced by a second sign-in, an empty one and one that was never issued. The header states "10005" for any token that is not current, so the same code is expected for all nine requests. Afterwards the current session must still read favourites 1001 and 2001, and the same downloads as before. As an example, if a refused `favourLibrary` with `&libId=3001&isDeleted=0` were applied anyway, the present lines would see "10005" and pass, while the new lines would read 3001 in the favourites and fail.

I keep this separate from the existing loop. That loop asks one question of many commands with one query, whereas the new cases each need their own query and a comparison at the end. Each request is traced by its command, its query and a short name for the kind of token. The token itself stays out of the trace, because the server takes the same care not to log tokens.

Nothing outside the tests has to change, and the expectations rest on what the server already promises: sessions per account, lists per account and one error code for a token that is not current. The comment at the top of the file should mention the new way of choosing a session, because it explains the fixture's other request functions. The existing favourites checks for the second account stay, expressed through its own token instead of through an overwritten `token`.

@@ -2,13 +2,16 @@
  * Drives the library commands over HTTP against a server holding the sample catalogue and compares
  * the replies with known records. In the fixture, raw sends a command with a token the caller
  * picks, get sends it with the fixture's current token and parses the reply, and ids cuts a list
- * down to one field per item. Assigning token changes the session that later get calls use.
+ * down to one field per item. Assigning token changes the session that later get calls use; getAs
+ * takes the session as an argument instead, for tests that ask two accounts in turn.
  * Favourites and downloads change while a test runs, so the order of requests inside a test
  * matters. The HTML page test calls fileBytes directly and needs no server.
  */
 #include "standin/appserver/LibraryCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "standin/appserver/testing/SampleServerTest.h"
 
@@ -24,8 +27,13 @@
         // bring its own leading "&".
         return client->Get("/pallido/mobile/Common.action?" + command + "&tokenId=" + withToken + rest);
     }
+    // Acts for the session in token.
     base::Json get(const std::string& command, const std::string& rest = "") {
-        auto res = raw(command, rest, token);
+        return getAs(token, command, rest);
+    }
+    // Acts for the session the caller picks and leaves token as it is.
+    base::Json getAs(const std::string& session, const std::string& command, const std::string& rest = "") {
+        auto res = raw(command, rest, session);
         EXPECT_TRUE(res);
         // A failed request or a body that is not JSON becomes null. The HTTP status is not looked
         // at here, so tests that need it use raw.
@@ -41,6 +49,13 @@
         return out;
     }
     using Ids = std::vector<std::string>;
+
+    // The lists of the account that the session belongs to.
+    Ids favouritesOf(const std::string& session) { return ids(getAs(session, "getFavouredLibraryList")); }
+    Ids downloadsOf(const std::string& session) { return ids(getAs(session, "getDownloadedLibraryList")); }
+    // The token of the second sample account. The first account's session stays current, because a
+    // sign-in replaces only the token of its own account.
+    std::string signInSecond() { return signIn("lixiaohong", "654321"); }
 };
 
 TEST_F(LibraryCommandsTest, EveryCommandRefusesAStaleToken) {
@@ -57,6 +72,40 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(base::stringOrEmpty(base::parseJson(res->body).value_or(nullptr), "errorCode"), "10005");
     }
+}
+
+TEST_F(LibraryCommandsTest, ARefusedCommandLeavesTheListsAsTheyWere) {
+    const std::string stale = token;
+    token = signIn("zhangxiaoming", "123456");
+    ASSERT_FALSE(token.empty());
+    const Ids downloads = downloadsOf(token);
+
+    struct Session {
+        const char* name;  // for the trace, which must not show a token
+        std::string value;
+    };
+    const Session sessions[] = {{"replaced", stale}, {"empty", ""}, {"never issued", "no-such-session"}};
+    struct Case {
+        const char* command;
+        const char* query;
+    };
+    // Each of these would show in a list if it took effect in spite of the refusal.
+    const Case cases[] = {
+        {"favourLibrary", "&libId=3001&isDeleted=0"},
+        {"favourLibrary", "&libId=1001&isDeleted=1"},
+        {"downloadLibraryFile", "&&libId=3002"},
+    };
+    for (const auto& session : sessions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + c.query + ", token " + session.name);
+            auto res = raw(c.command, c.query, session.value);
+            ASSERT_TRUE(res);
+            const base::Json reply = base::parseJson(res->body).value_or(nullptr);
+            EXPECT_EQ(base::stringOrEmpty(reply, "errorCode"), "10005");
+        }
+    }
+    EXPECT_EQ(favouritesOf(token), (Ids{"1001", "2001"}));
+    EXPECT_EQ(downloadsOf(token), downloads);
 }
 
 TEST_F(LibraryCommandsTest, CategoriesOfEachFirstLevelAtTwoLevels) {
@@ -172,6 +221,30 @@
     EXPECT_EQ(ids(get("getDownloadedLibraryList")), (Ids{"1004", "2001", "3001", "3002", "3003", "1001"}));
 }
 
+TEST_F(LibraryCommandsTest, DownloadsAreKeptPerAccount) {
+    const auto times = [](const Ids& list, const char* libId) { return std::count(list.begin(), list.end(), libId); };
+    const std::string second = signInSecond();
+    ASSERT_FALSE(second.empty());
+
+    // A download of the second account is recorded there and leaves the first account's list alone.
+    const Ids firstBefore = downloadsOf(token);
+    auto theirs = raw("downloadLibraryFile", "&&libId=3002", second);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->status, 200);
+    const Ids secondAfter = downloadsOf(second);
+    EXPECT_EQ(times(secondAfter, "3002"), 1);
+    EXPECT_EQ(downloadsOf(token), firstBefore);
+
+    // The other way round, with the same resource twice: it is still listed once.
+    for (int i = 0; i < 2; ++i) {
+        auto mine = raw("downloadLibraryFile", "&&libId=2001", token);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->status, 200);
+    }
+    EXPECT_EQ(times(downloadsOf(token), "2001"), 1);
+    EXPECT_EQ(downloadsOf(second), secondAfter);
+}
+
 // A page is its title and its paragraphs, each written as text: a name or a line with
 // markup characters reads as it was written, and a page with no paragraphs is its title.
 TEST(LibraryPageTest, AnHtmlResourceIsItsTitleAndItsParagraphsAsText) {
@@ -205,12 +278,24 @@
               "0");
 
     // Another account's favourites are its own.
-    token = signIn("lixiaohong", "654321");
-    // The new token makes get act for the second account. 2001 is still a favourite of the first
-    // account, yet it must not show here until this account adds it.
-    EXPECT_TRUE(get("getFavouredLibraryList")["libraryList"].empty());
-    get("favourLibrary", "&libId=2001&isDeleted=0");
-    EXPECT_EQ(ids(get("getFavouredLibraryList")), (Ids{"2001"}));
+    const std::string second = signInSecond();
+    ASSERT_FALSE(second.empty());
+    // 2001 and 3001 are still favourites of the first account, yet they must not show here, neither
+    // in the list nor in the flag of album 311, until this account adds them.
+    EXPECT_TRUE(getAs(second, "getFavouredLibraryList")["libraryList"].empty());
+    EXPECT_EQ(getAs(second, "getLibraryByCate3",
+                    "&ageCate=5&cate1Id=0&cate2Id=0&cate3Id=311")["libraryList"][0]["isFavoured"],
+              "0");
+    // Removing what only the first account holds changes neither list.
+    getAs(second, "favourLibrary", "&libId=2001&isDeleted=1");
+    EXPECT_TRUE(getAs(second, "getFavouredLibraryList")["libraryList"].empty());
+    EXPECT_EQ(favouritesOf(token), (Ids{"2001", "3001"}));
+    // Once both hold 2001, the first account can drop it without taking it from the second.
+    getAs(second, "favourLibrary", "&libId=2001&isDeleted=0");
+    EXPECT_EQ(favouritesOf(second), (Ids{"2001"}));
+    get("favourLibrary", "&libId=2001&isDeleted=1");
+    EXPECT_EQ(favouritesOf(token), (Ids{"3001"}));
+    EXPECT_EQ(favouritesOf(second), (Ids{"2001"}));
 }
 
 TEST_F(LibraryCommandsTest, HotTopicsAndSearch) {
